The Windows run of the differential test drops a random case as soon as one of its field or variable names holds a byte on which the DLL's name comparison and the model differ. By the file's own estimate, about four fifths of the seeds go unused. Those cases still hold delimiters, text and stream positions that the DLL's own search kernels should be checked on. Please have them checked too, in a form where the comparison cannot matter. Also cover field names containing zero bytes, controls, hyphens, apostrophes and non-ASCII bytes, which should reach the host unchanged. Cases with plain names must stay checked as they are.

The loop in main builds a case from each seed and skips it with continue when PlainNames says no. The reason is sound: the DLL compares as CompareStringA does, which ignores zero bytes and controls and weighs hyphens and apostrophes apart, while the model folds ASCII. The skip is broader than that reason, though. It discards the template, the delimiters, the prefix and all the kinds of run along with the names, and the comment above the file says that the search kernels are also not the Linux build's. So most of the random input never reaches the code that this test exists to check.

The two sides can only disagree where a field's or another variable's name is compared with a variable's name. If the table is empty, there is nothing to compare with: every field is a name that the table lacks, and the host is asked for it with the exact bytes between the delimiters. The model does the same with an empty Vars. So a case with awkward names becomes a fair check once its Vars are cleared, and everything else in it can stay as generated, including the host's answers and the initial answer slot.

Take a template with the field `<a\0b>` and a variable `ab` whose value is `val7`. The DLL may treat the two names as equal and write `val7`, while the model sees different names and asks the host. Today that case is skipped, so neither result is looked at. With Vars cleared, both sides must ask the host for the three bytes `a\0b` and then write the same answer, or the same leftover of the answer slot if the host is silent. A wrong delimiter position or a wrong name length then shows up as a difference.

I considered removing only the variables whose names are not plain. That is not enough, because in the example `ab` is plain and the field is the awkward one. Teaching the model CompareStringA's rules would be worse: the model is valuable because it is simple, and a copy of the system's collation would need its own proof. Clearing the whole table is the smallest change that makes the expectation certain. Cases with plain names keep their variables, so the comparison stays tested just as it is now.

The random cases still leave a gap in the names themselves. As far as I know the generator, it never produces an apostrophe or a byte above 0x7F, and its zero bytes turn up at few offsets. I therefore want a fixed set, OddNameCases: one case for each of eight such bytes, with a field for every position of that byte in names of 1 to 40 bytes. That matches the lengths the byte-order name cases use. The table is empty and the host answers with a question mark followed by the name it was asked for, so a changed or shortened name shows in the output as well as in the list of names asked.

For a hyphen, the first field is `<<->>.` and has to come out as `?-.`. For a zero byte in the middle of a three-byte name, ByteOrderName gives `dKr`, the field holds `d\0r`, and the output must be `?d\0r.` with the zero byte kept. CountDisagreements already runs such lists in every kind of run and reports the first few differences, so the new set goes through it with the same Report.

The counts need care. Checked must go on meaning cases run with their variables, because the bound of kSeeds / 8 guards against a filter that lets almost nothing through. If the emptied cases were added to Checked, that guard would always hold once the loop finishes. They get a counter of their own, Emptied, which needs no bound: without failures, the two counters add up to kSeeds. The summary line prints both.

A failure line must also say when the variables were left out, since rebuilding the case from its seed alone brings them back and could send someone after the wrong merge. The limit of five failures stays shared by both sorts of case. The cost is a longer run, as each formerly skipped seed now goes through every kind of run, but that is the coverage I am after. The exit status additionally depends on the new fixed cases, and the comment at the top has to say what happens to the cases that used to be dropped.

@@ -2,8 +2,9 @@
 // comparison are not the Linux build's. The DLL compares names as CompareStringA does, which
 // ignores some characters (zero bytes, controls) and weighs hyphens and apostrophes apart; the
 // model folds ASCII. The two agree on names of the other printable ASCII characters, so only
-// cases whose every field name and variable name is of those are checked; delimiters and plain
-// text may hold any byte.
+// cases whose every field name and variable name is of those keep their variables; delimiters
+// and plain text may hold any byte. The other cases run with an empty table: no names are then
+// compared, and the host must be asked for each field by its exact bytes.
 #include <cstdio>
 #include <string>
 
@@ -36,35 +37,65 @@
   return true;
 }
 
+// For each of some bytes that the DLL's comparison ignores or weighs apart, or that are not
+// ASCII: a field for every place of the byte in names of 1 to 40 bytes. There are no variables,
+// so the host is asked for each name, and its answer repeats what it was asked.
+std::vector<TCase> OddNameCases() {
+  static const std::string kOdd("\0\x01\n\x7F-'\x80\xFF", 8);
+  std::vector<TCase> Cases;
+  for (const char Odd : kOdd) {
+    TCase Case;
+    ModelInput& In = Case.Input;
+    In.StartDelim = "<<";
+    In.EndDelim = ">>";
+    for (size_t Length = 1; Length <= 40; ++Length) {
+      for (size_t P = 0; P < Length; ++P) {
+        std::string Name = ByteOrderName(Length);
+        Name[P] = Odd;
+        In.Template += "<<" + Name + ">>.";
+      }
+    }
+    In.Host = [](const std::string& Asked) -> std::optional<std::string> { return "?" + Asked; };
+    Cases.push_back(Case);
+  }
+  return Cases;
+}
+
 }  // namespace
 
 int main() {
-  int Checked = 0, Failures = 0;
+  int Checked = 0, Emptied = 0, Failures = 0;
   for (int I = 0; I < kSeeds && Failures < 5; ++I) {
     const uint64_t Seed = kFirstSeed + static_cast<uint64_t>(I);
-    const TCase Case = TGenerator(Seed).Make();
-    if (!PlainNames(Case.Input)) continue;
-    ++Checked;
+    TCase Case = TGenerator(Seed).Make();
+    const bool Plain = PlainNames(Case.Input);
+    if (!Plain) Case.Input.Vars.clear();
+    ++(Plain ? Checked : Emptied);
     for (const TRunKind Kind : kRunKinds) {
       const TRecord Got = RunEngine(Case, Kind.Source, Kind.Stand);
       const MergeModelResult Want = Expected(Case, Kind);
       if (Agrees(Got, Want)) continue;
       ++Failures;
-      std::printf("FAILED: seed %llu%s: start \"%s\", end \"%s\", template \"%s\"\n  output %s\n"
+      std::printf("FAILED: seed %llu%s%s: start \"%s\", end \"%s\", template \"%s\"\n  output %s\n"
                   "  model  %s\n",
                   static_cast<unsigned long long>(Seed), RunName(Kind).c_str(),
+                  Plain ? "" : " without its variables",
                   Escaped(Case.Input.StartDelim).c_str(), Escaped(Case.Input.EndDelim).c_str(),
                   Escaped(Case.Input.Template).c_str(), Escaped(Got.Seen.Output).c_str(),
                   Escaped(Want.Output).c_str());
     }
   }
-  // Too few checked would mean the filter, not the DLL, passed.
-  std::printf("%d of %d cases checked, %d failed\n", Checked, kSeeds, Failures);
+  // Too few checked with their variables would mean the filter, not the DLL, passed.
+  std::printf("%d of %d cases checked, %d more without their variables, %d failed\n", Checked,
+              kSeeds, Emptied, Failures);
   // The byte-order cases' names are all plain.
   const auto Report = [](const std::string& Line) { std::printf("FAILED: %s\n", Line.c_str()); };
   const int NameFailures = CountDisagreements(NameByteOrderCases(), Report);
   const int DelimiterFailures = CountDisagreements(DelimiterByteOrderCases(), Report);
   std::printf("byte order: %d failed of the names, %d of the delimiters\n", NameFailures,
               DelimiterFailures);
-  return Failures == 0 && Checked >= kSeeds / 8 && NameFailures == 0 && DelimiterFailures == 0 ? 0 : 1;
+  const int OddFailures = CountDisagreements(OddNameCases(), Report);
+  std::printf("odd names: %d failed\n", OddFailures);
+  const bool FixedPassed = NameFailures == 0 && DelimiterFailures == 0 && OddFailures == 0;
+  return Failures == 0 && Checked >= kSeeds / 8 && FixedPassed ? 0 : 1;
 }
